When velindra-cli refuses to start or continue a run, it prints one message on standard error, prefixed with the program's name, and exits with status 2. Today that prefix, the line ending and the status are written out by hand in several places, and StartService has a private helper for the same job. A change to how a refusal looks, or to its status, therefore has to be repeated at each of them. These one-message refusals should share a single definition. Users and scripts must see the same messages and the same exit status as now.

The code that decides whether a run can go on has one recurring shape: write `t::kProgram`, a colon and a space to `std::cerr`, then the reason, then a newline, and return 2. ReadInputs does this twice, the `refuse` lambda in CheckOutput does it once, PlaceOfTheDocument does it for a missing scratch folder, and Run does it for an input without links and for `-O` with more than one link. StartService has the same shape as a local lambda, also called `refuse`.

None of these copies is wrong today. The weakness is that the form of a refusal is a convention held in place by repetition: a new refusal can leave out the newline or return a different number, and nothing in the code points that out. The layout of the streaming also hides the useful part. In ReadInputs the reason for an oversized link text sits between a prefix line, a newline line and a `return 2`, so the reader has to pick it out of the boilerplate.

The lambda in StartService already shows the right abstraction: it takes the reason, prints it and yields the status, so its call sites are a single `return`. It is only in the wrong scope. I move that idea to the top of the anonymous namespace as `Refuse`, next to `kMaxInputBytes`, where the functions below it can use it, and the StartService lambda then has no reason to exist. Returning the status from the helper, rather than just printing, keeps the number 2 together with the message it belongs to.

The parameter type needs some care. Most reasons come out of `Say` or `EscapeControls` and are probably plain strings, but Run streams `t::kNoLinks` directly, without `Say`. I should not assume that this constant converts to `std::string`, because all the present line proves is that it can be written to a stream. Taking `const auto&` asks for exactly that and no more. The program already relies on C++20 through `std::u8string` in its path conversions, so the abbreviated template adds no new language requirement. Wrapping the constant in `Say` would also probably work, but it would change how that text is produced for no benefit.

The lambda in CheckOutput stays. It does more than print: it combines the folder, the error number and the detail into `t::kCannotWriteFolder` and passes the whole text through `EscapeControls`. Only its output part is common, so its body becomes a call to `Refuse` around the same escaped text. I keep the escaping at the call sites and out of the helper, because ReadInputs escapes only the name it was given, while CheckOutput escapes the complete message. Escaping everything centrally could alter what some messages show.

Return types work without further changes. ReadInputs, CheckOutput's callers and PlaceOfTheDocument deal in `std::optional<int>`, where an engaged value means stop with this status, and an `int` from `Refuse` converts to that just as the literal 2 does. In ReadInputs the check of `gSignal` stays ahead of the refusal, so a read interrupted by a signal still returns 128 plus the signal number and prints no message.

As a first example, take `-O` with an input that holds three links. Under the present lines, `spans.size() != 1` is true, standard error gets the program's name, a colon, a space and `t::kOneLinkOnly` filled with "3", then a newline, and Run returns 2. Under the new lines the condition and the `Say` call are the same, `Refuse` writes the same prefix and newline around that text, and Run returns its 2.

As a second example, take a link text on the command line that would push the buffer past `kMaxInputBytes`. The bound is `size_t{256} << 20`, so both versions fill `t::kInputTooLarge` with "256", and both show at most the first 60 bytes of the value before escaping. The resulting line and the status 2 are identical.

There is one small difference in ordering. The reason is now fully built before anything is printed, whereas the present chains write the prefix first. This matters only where building the reason can throw, as `std::filesystem::temp_directory_path()` can in PlaceOfTheDocument: in that case no lone prefix is left on standard error. Failures that print something more after their message, or that report through a `bool`, probably have a different shape, and I leave them alone rather than stretch the helper to fit them.

The program's entry passes Run's result to ExitStatus, so the number must not move. Tests should pin down the status 2 together with the exact line on standard error for an input without links, for `-O` with two links, and for `--watch` combined with an input. Those three cases cover a directly streamed constant, a filled text and the former StartService lambda. Any existing tests of these messages should pass unchanged.

@@ -42,6 +42,13 @@
 
 constexpr size_t kMaxInputBytes = size_t{256} << 20;
 
+// Says on standard error, after the program's name, why the run cannot go on; the exit status
+// of a run refused so.
+int Refuse(const auto& why) {
+    std::cerr << t::kProgram << ": " << why << "\n";
+    return 2;
+}
+
 // Every input's text, one after the other in one buffer (at most kMaxInputBytes for all of
 // them together), and where its links lie; an exit status when an input cannot be read.
 std::optional<int> ReadInputs(const Options& options, std::string& text,
@@ -50,12 +57,10 @@
         const size_t begin = text.size();
         if (input.isLinkText) {
             if (text.size() + input.value.size() > kMaxInputBytes) {
-                std::cerr << t::kProgram << ": "
-                          << Say(t::kCannotRead,
-                                 {EscapeControls(input.value.substr(0, 60)),
-                                  Say(t::kInputTooLarge, {std::to_string(kMaxInputBytes >> 20)})})
-                          << "\n";
-                return 2;
+                return Refuse(
+                    Say(t::kCannotRead,
+                        {EscapeControls(input.value.substr(0, 60)),
+                         Say(t::kInputTooLarge, {std::to_string(kMaxInputBytes >> 20)})}));
             }
             text += input.value;
         } else if (FetchResult read = ReadWholeFile(input.value, text, kMaxInputBytes, gStop);
@@ -66,9 +71,7 @@
                 read.error == FetchError::TooLarge
                     ? Say(t::kInputTooLarge, {std::to_string(kMaxInputBytes >> 20)})
                     : SystemReason(read.systemError, read.detail);
-            std::cerr << t::kProgram << ": "
-                      << Say(t::kCannotRead, {EscapeControls(input.value), why}) << "\n";
-            return 2;
+            return Refuse(Say(t::kCannotRead, {EscapeControls(input.value), why}));
         }
         // A line that is a bare info-hash is its link.
         if (std::optional<std::string> links =
@@ -91,11 +94,8 @@
 // and the reason when not.
 std::optional<int> CheckOutput(const std::string& folder) {
     const auto refuse = [](const std::string& where, int error, const std::string& detail) {
-        std::cerr << t::kProgram << ": "
-                  << EscapeControls(
-                         Say(t::kCannotWriteFolder, {where, SystemReason(error, detail)}))
-                  << "\n";
-        return 2;
+        return Refuse(
+            EscapeControls(Say(t::kCannotWriteFolder, {where, SystemReason(error, detail)})));
     };
     if (!MakeFolders(folder)) {
         // The first folder on the way that could not be made, and the system's reason: a
@@ -204,11 +204,9 @@
         return 2;
     }
     if (!scratch || scratch->path().empty()) {
-        std::cerr << t::kProgram << ": "
-                  << Say(t::kCannotWriteFolder, {PathToUtf8(std::filesystem::temp_directory_path()),
-                                                 SystemReason(EACCES, std::strerror(EACCES))})
-                  << "\n";
-        return 2;
+        return Refuse(Say(t::kCannotWriteFolder,
+                          {PathToUtf8(std::filesystem::temp_directory_path()),
+                           SystemReason(EACCES, std::strerror(EACCES))}));
     }
     options.output = scratch->path();  // the file named there as any run names it
     return std::nullopt;
@@ -217,21 +215,17 @@
 // --watch and --serve, alone or together: checked as a run's options are, then one set of
 // sources (one network session) for both until a signal stops them.
 int StartService(Options& options, const Console& console) {
-    const auto refuse = [](const std::string& why) {
-        std::cerr << t::kProgram << ": " << why << "\n";
-        return 2;
-    };
     if (!options.inputs.empty() || options.outputDocument || options.dryRun)
-        return refuse(Say(t::kWatchWithInput));
+        return Refuse(Say(t::kWatchWithInput));
     std::string host;
     int port = 0;
     if (options.serve) {
         if (std::optional<std::string> why = CheckServeOptions(options, host, port))
-            return refuse(*why);
+            return Refuse(*why);
     }
     if (!options.watch.empty()) {
         if (std::optional<std::string> why = CheckWatchedFolder(options))
-            return refuse(*why);
+            return Refuse(*why);
         if (options.outputGiven) {
             if (auto status = CheckOutput(options.output))
                 return *status;
@@ -301,15 +295,10 @@
     std::vector<LinkSpan> spans;
     if (auto status = ReadInputs(options, text, spans))
         return *status;
-    if (spans.empty()) {
-        std::cerr << t::kProgram << ": " << t::kNoLinks << "\n";
-        return 2;
-    }
-    if (options.outputDocument && spans.size() != 1) {
-        std::cerr << t::kProgram << ": " << Say(t::kOneLinkOnly, {std::to_string(spans.size())})
-                  << "\n";
-        return 2;
-    }
+    if (spans.empty())
+        return Refuse(t::kNoLinks);
+    if (options.outputDocument && spans.size() != 1)
+        return Refuse(Say(t::kOneLinkOnly, {std::to_string(spans.size())}));
     // Every link's name decided at once, so that no two links of the run take one file,
     // compared as the folder's file system compares names. A link's plan is made again when
     // it is needed: a long input keeps only a few bytes a link.
